With `--timezone local`, `--from` or `--to` can name a time that passes the option check yet does not exist in local time, for example one the clocks skip when summer time starts. The timelapse command then goes on with a meaningless span. It should refuse such a time as a usage error that names the option and repeats the text, so the user can correct it.

The two ends of the span are parsed twice, under different rules. `isTime` runs while the command line is parsed and always asks `parseTimelapseTime` about `TimeZoneChoice::Utc`. `runTimelapse` then parses the same text in the chosen zone and dereferences the result straight away, trusting that a text accepted once is accepted again. That holds for UTC, where both calls are the same. It need not hold for local time, because `parseTimelapseTime` is declared to return none for impossible dates and times, and a local clock has times that UTC does not lack. I still have to check that the parser treats a skipped hour as impossible, but its contract allows it and this code should not depend on the opposite.

Take `--from 2026-03-29T02:30 --timezone local` on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that morning. `isTime` accepts the text, since in UTC it is the ordinary second 1774751400. If the local parse then returns none, the present code dereferences an empty optional, which is undefined behaviour. In practice `from` probably holds some arbitrary number, so the user may get a complaint about `--to` or a movie of the wrong span. With the new code the command stops with a validation error on `--from` saying that it takes a time that exists in the chosen `--timezone`, not 2026-03-29T02:30. The same text with `--timezone utc` still yields 1774751400.

I considered making `isTime` check the right zone, but a validator only receives the text of its own option, and `--timezone` may come later on the command line. The zone is first known for certain in `runTimelapse`, so the check belongs there. Moving a skipped time forward to the next valid one would also work, but it would quietly change the span that the user asked for. A refusal is consistent with how the function already treats a `--to` that is not later than `--from`, which is also a `CLI::ValidationError`.

Both ends need the same treatment, so a small helper, `spanTime`, takes the option's name, the text and the zone, and either returns the time or throws. `from` is read before `to`, so if both are impossible the error names `--from`. A date alone stands for its start, and some zones skip midnight itself. If the parser returns none there, the date is refused too, and the user can give an explicit time on that day. The comments on both parses have to change, because one of them claims that the second parse cannot fail.

A test should fix the process's time zone to one with summer time and pin down that a skipped time is refused for `--from` and for `--to`, each error naming its own option. It should also confirm that the same text passes with `--timezone utc`, and that an ordinary local time is still accepted.

@@ -42,8 +42,19 @@
 }
 
 bool isTime(const std::string& text) {
-    // Only the form is checked here, in UTC; runTimelapse parses again in the chosen zone.
+    // Checked here in UTC only, as --timezone may not have been read yet; spanTime parses again in
+    // the chosen zone.
     return parseTimelapseTime(text, TimeZoneChoice::Utc).has_value();
+}
+
+// One end of the span, given by `option`, as a time of the chosen zone. A text that isTime accepts
+// may still name no local time (the clocks skip some when summer time starts): a usage error.
+std::time_t spanTime(const std::string& option, const std::string& text, TimeZoneChoice zone) {
+    const std::optional<std::time_t> time = parseTimelapseTime(text, zone);
+    if (!time)
+        throw CLI::ValidationError(
+            option, "takes a time that exists in the chosen --timezone, not " + text);
+    return *time;
 }
 
 bool isTimeOfDay(const std::string& text) {
@@ -82,10 +93,10 @@
 int runTimelapse(const TimelapseArgs& args) {
     const TimeZoneChoice zone =
         args.timezone == "local" ? TimeZoneChoice::Local : TimeZoneChoice::Utc;
-    // Both values parse, since the validators accepted their form; they are now read in the chosen
-    // zone.
-    const std::time_t from = *parseTimelapseTime(args.from, zone);
-    const std::time_t to = *parseTimelapseTime(args.to, zone);
+    // The validators accepted both values in UTC; they are now read in the chosen zone, which may
+    // still refuse them.
+    const std::time_t from = spanTime("--from", args.from, zone);
+    const std::time_t to = spanTime("--to", args.to, zone);
     // --to is not included in the span, so equal times would select nothing.
     if (to <= from)
         throw CLI::ValidationError("--to", "must be later than --from (" + args.from + ")");
